Mistakes in the member lines of INTERBBS.CFG pass silently. "Check_For_Dupes Yes" turns the dupe check off, "LinkHost 4,5,6" counts as 4 alone, and "LinkNumber twelve" gives a member the number 0. Two members can also share one number without a word. Please tell the sysop about these mistakes together with the settings' other noted problems, giving the line number for a bad value and both addresses for a shared number. The values taken from the file must stay as they are today, and a badly broken file must not flood the screen.

The second pass over INTERBBS.CFG turns text into values without ever questioning it. A switch line is compared with "TRUE" and becomes false for anything else. A LinkNumber value and the words of a LinkHost line go through `decimal`, which relies on `read_decimal16`: it takes the leading digits, and gives 0 when there are none. None of these places can tell a deliberate value from a slip, so the sysop learns nothing.

The consequences are not harmless. `check_dupes` starts as true in `read_links`, so a sysop who writes "Check_For_Dupes Yes" to confirm the default switches it off. With `LinkHost 4,5,6`, `space_words` finds one word because there is no space in it, and `decimal` reads that word as 4, so BBS 5 and BBS 6 do not count as hosted by that entry. These are exactly the mistakes a person makes when editing such a file by hand.

Shared numbers are a different sort of mistake, because each line is fine by itself. If 1:2/3 and 1:2/9 both carry LinkNumber 5, `find_link_by_number` is documented to return the first entry with that number. Sending and package checking look members up by number, and such a lookup never finds the second member.

There is already a channel for telling the sysop. `Settings` has a `problems` list, described as one sentence for each wrong value, kept until it is reported, and the Max_Games and Length overrides from this same league file are noted there. The second pass notes nothing there. I therefore want it to add its findings to that list instead of printing them itself. The start-up code probably calls `report_setting_problems` after the league file is read; that order is worth checking, since the Max_Games and Length notes depend on it too.

I considered being generous instead: accepting Yes and On as true, or treating commas as separators in LinkHost. I decide against that. The league file is probably shared among all the members of a league, and a file that means one thing here and another at a BBS running an older copy of the program would be worse than a file that is plainly wrong. So I keep the values exactly as they are read now and only make the doubtful ones known.

For a bad value, the most useful thing to give is the place in the file. `read_keywords` is where lines are read, so it can count them, and the handler type gains a third parameter for the line number. The count has to go up at the top of the loop, before blank lines and comments are skipped; otherwise the number would not agree with what a text editor shows. The override handler receives the number as well and ignores it, because its setters take a file name and produce their own sentences.

For the numbers I use `parse_setting_number` with the range 1 to 32767 purely as a judge. It accepts a whole number with blanks around it and nothing else. The value that is stored or compared still comes from `decimal`. This means "12 main" is noted but still gives 12, and the sentence says which number was read, so the sysop can see whether the result happens to be the intended one.

Take "LinkNumber twelve" on line 14. Today `bbs_number` becomes 0 and nothing else happens. Afterwards `bbs_number` is still 0, and the list holds: INTERBBS.CFG line 14: LinkNumber "twelve" is not a whole number from 1 to 32767; it is read as 0. In the same way "LinkHost 4,5,6" still counts as 4, with a sentence that quotes the whole word "4,5,6" and says it is read as 4. "LinkHost 4 5 6" yields three good words and no sentence.

The LinkHost case needs a slight rearrangement. At present it stores the text when the entry is this BBS's own and looks at the words only in the other branch. I want the words judged in both situations, so the loop runs first and remembers whether this BBS's number is among them. After that the decision is the same as before: the own entry keeps its text in `own_hosts`, and another entry becomes a partner if it names this BBS. `read_links` splits the stored text again later with plain `decimal`, so the own entry's words are not noted twice.

The switches share one small helper. TRUE in any letter case still means on, FALSE is accepted quietly, and any other text, including an empty value, is noted and taken as FALSE. "Check_For_Dupes Yes" therefore still sets `check_dupes` to false, but the sysop reads that it is taken as FALSE and can correct the line.

Shared numbers are best looked for after the whole pass. A member may have two LinkNumber lines, where the later one wins, so comparing while reading could accuse an entry of a number it does not end up with. The link table can hold up to 32767 entries, which rules out comparing every pair. A table with one slot for each possible positive number, remembering the first entry that has it, needs a single walk. Numbers of 0 or below are skipped there, since the LinkNumber line that produced them has been noted already, and an entry without such a line has no number to share.

A file can also be wrong in thousands of places, for instance when one number is copied into all entries. Ten sentences are enough to show the sysop what is going on, so after the tenth the pass adds one closing sentence saying that more are not listed, and then stays quiet. The limit counts bad values and shared numbers together, and leaves the Max_Games and Length notes alone because those are added by their own setters.

Lines of entries beyond the link limit should stay out of this. The member keywords already return early when `links_full` is set, and the checks sit behind that return, so a member that is ignored as a whole does not also draw remarks about its number. The report about the limit itself is unaffected.

A test should read a file with "Check_For_Dupes Yes", "LinkNumber twelve" and "LinkHost 4,5,6", and compare both the resulting values and the sentences, including line numbers with a comment line and a blank line placed above. A second one should give two members the number 5 and expect one sentence with both addresses, in file order. A third should hold more than ten mistakes and expect exactly eleven sentences. Finally, a clean file with TRUE, false in lower case and space-separated hosts must leave `problems` empty.

@@ -59,14 +59,17 @@
   return any;
 }
 
-// A league-file keyword handler gets the keyword's position in its list and the value.
-using KeywordHandler = std::function<void(int index, const std::string& value)>;
+// A league-file keyword handler gets the keyword's position in its list, the
+// value and the number of the line in the file (the first line is 1).
+using KeywordHandler = std::function<void(int index, const std::string& value, int line_number)>;
 
 bool read_keywords(const std::string& path, const char* const* keywords, int count, const KeywordHandler& handler) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::string line;
+  int line_number = 0;
   while (read_league_line(f, &line)) {
+    ++line_number;
     size_t end = line.find_first_of(std::string("\r\n;\0", 4));
     if (end != std::string::npos) line.resize(end);
     size_t i = 0;
@@ -80,7 +83,7 @@
     std::string value = line.substr(i);
     while (!value.empty() && is_blank(value.back())) value.pop_back();
     for (int k = 0; k < count; ++k)
-      if (iequals(keyword, keywords[k])) handler(k, value);
+      if (iequals(keyword, keywords[k])) handler(k, value, line_number);
   }
   std::fclose(f);
   return true;
@@ -91,14 +94,53 @@
                                      "LinkHost", "Use_Wagon_Wheel", "Check_For_Dupes", "LinkKey"};
 enum { kLinkWith, kLinkName, kLinkLocation, kLinkNumber, kLinkHost, kUseWagonWheel, kCheckForDupes, kLinkKey };
 
+constexpr size_t kMaxLinkProblems = 10;  // problems of the second pass noted one by one
+
 // The link table as the second pass reads it.
 struct LinkPass {
   LeagueState& league;
-  std::string own_hosts;    // the last LinkHost line of this BBS's own entry
-  bool links_full = false;  // a LinkWith line past kMaxLinks was seen
+  std::vector<std::string>& problems;  // the settings' list, reported with the rest of it
+  std::string own_hosts;               // the last LinkHost line of this BBS's own entry
+  bool links_full = false;             // a LinkWith line past kMaxLinks was seen
+  size_t problem_count = 0;            // problems found by this pass, noted or not
 };
 
-void link_keyword(LinkPass& pass, int index, const std::string& value) {
+// Notes one problem. A badly broken file must not fill the caller's screen:
+// past kMaxLinkProblems one last sentence says that there are more.
+void note_problem(LinkPass& pass, const std::string& problem) {
+  ++pass.problem_count;
+  if (pass.problem_count <= kMaxLinkProblems)
+    pass.problems.push_back(problem);
+  else if (pass.problem_count == kMaxLinkProblems + 1)
+    pass.problems.push_back("INTERBBS.CFG has more problems in its link lines; those are not listed.");
+}
+
+// The start of a sentence about one value: where it stands and what it is.
+std::string value_at_line(int index, const std::string& value, int line_number) {
+  return "INTERBBS.CFG line " + std::to_string(line_number) + ": " + kLinkKeywords[index] + " \"" + value + "\"";
+}
+
+// The value of a switch: TRUE is on, anything else off. Text that is neither
+// TRUE nor FALSE is noted.
+bool switch_value(LinkPass& pass, int index, const std::string& value, int line_number) {
+  bool on = iequals(value, "TRUE");
+  if (!on && !iequals(value, "FALSE"))
+    note_problem(pass, value_at_line(index, value, line_number) + " is neither TRUE nor FALSE; it is taken as FALSE.");
+  return on;
+}
+
+// A member's number as decimal() reads it. Text that is not wholly a number
+// a member can have is noted; the number read from it is used all the same.
+int16_t member_number(LinkPass& pass, int index, const std::string& word, int line_number) {
+  int16_t number = decimal(word);
+  int16_t whole = 0;
+  if (!parse_setting_number(word.c_str(), 1, 32767, &whole))
+    note_problem(pass, value_at_line(index, word, line_number) +
+                           " is not a whole number from 1 to 32767; it is read as " + std::to_string(number) + ".");
+  return number;
+}
+
+void link_keyword(LinkPass& pass, int index, const std::string& value, int line_number) {
   LeagueState& league = pass.league;
   std::vector<LinkEntry>& links = league.info.links;
   switch (index) {
@@ -118,10 +160,10 @@
       return;
     }
     case kUseWagonWheel:
-      league.wagon_wheel = iequals(value, "TRUE");
+      league.wagon_wheel = switch_value(pass, index, value, line_number);
       return;
     case kCheckForDupes:
-      league.check_dupes = iequals(value, "TRUE");
+      league.check_dupes = switch_value(pass, index, value, line_number);
       return;
     default:
       break;
@@ -134,16 +176,18 @@
       cur.name = cut(value, kNameMax);
       break;
     case kLinkNumber:
-      cur.bbs_number = decimal(value);
-      break;
-    case kLinkHost:
-      if (cur.bbs_number == league.this_bbs_number) {
+      cur.bbs_number = member_number(pass, index, value, line_number);
+      break;
+    case kLinkHost: {
+      bool names_us = false;
+      for (const std::string& w : space_words(value))
+        if (member_number(pass, index, w, line_number) == league.this_bbs_number) names_us = true;
+      if (cur.bbs_number == league.this_bbs_number)
         pass.own_hosts = value;
-      } else {
-        for (const std::string& w : space_words(value))
-          if (decimal(w) == league.this_bbs_number) cur.partner = true;
-      }
-      break;
+      else if (names_us)
+        cur.partner = true;
+      break;
+    }
     case kLinkKey:
       cur.key = value;  // judged where packages are checked
       break;
@@ -205,13 +249,33 @@
   }
 }
 
-// The second pass: the link table and the switches. False when the file cannot be read.
-bool read_links(const std::string& path, LeagueState& league) {
+// Notes each member whose number an earlier member has already. Done after
+// the pass: the last LinkNumber line of an entry is the one that counts.
+void note_shared_numbers(LinkPass& pass) {
+  std::vector<const LinkEntry*> first_with(INT16_MAX + 1, nullptr);  // by number
+  for (const LinkEntry& e : pass.league.info.links) {
+    if (e.bbs_number <= 0) continue;
+    const LinkEntry*& first = first_with[static_cast<size_t>(e.bbs_number)];
+    if (!first) {
+      first = &e;
+      continue;
+    }
+    note_problem(pass, "INTERBBS.CFG: members " + first->address + " and " + e.address + " both have LinkNumber " +
+                           std::to_string(e.bbs_number) + "; the first one is used.");
+  }
+}
+
+// The second pass: the link table and the switches. What is wrong with their
+// values is noted in `problems`. False when the file cannot be read.
+bool read_links(const std::string& path, LeagueState& league, std::vector<std::string>& problems) {
   league.wagon_wheel = false;
   league.check_dupes = true;
-  LinkPass pass{league, std::string(), false};
-  auto handler = [&pass](int index, const std::string& value) { link_keyword(pass, index, value); };
+  LinkPass pass{league, problems, std::string(), false, 0};
+  auto handler = [&pass](int index, const std::string& value, int line_number) {
+    link_keyword(pass, index, value, line_number);
+  };
   if (!read_keywords(path, kLinkKeywords, 8, handler)) return false;
+  note_shared_numbers(pass);
   if (pass.links_full) {
     report_error("ERROR: INTERBBS.CFG lists more than 32767 members; the rest are ignored",
                  "`bright red`%s lists more than %d members; the rest are ignored.\n\r", path.c_str(),
@@ -245,10 +309,10 @@
     std::fclose(f);
   }
 
-  if (!read_links(path, league)) return;
   Settings& settings = config.settings;
+  if (!read_links(path, league, settings.problems)) return;
   read_keywords(path, kOverrideKeywords, 2,
-                [&settings](int index, const std::string& value) { override_keyword(settings, index, value); });
+                [&settings](int index, const std::string& value, int) { override_keyword(settings, index, value); });
 }
 
 std::string BbsName(const LeagueState& league, int16_t bbs_number) {
